Two gauges that start or stop on the same socket path at nearly the same moment can harm each other. A starting gauge can take a socket that another has just bound for a leftover and delete it. A stopping gauge can delete a newer gauge's socket. The loser keeps running but no program can reach it.

Gauges should take turns on a path. If the turn does not come within about two seconds, a starting gauge should refuse with the reason logged, and a stopping one should leave its file for the next gauge. Where taking turns is impossible, starting should still work, with a logged notice.

The weak spot is the time between `bind` and `listen` in `Listen`. After `bind` the socket file exists at `m_path`, but until `listen` succeeds a connection to it is refused. `TakeOverOldSocket` decides by connecting, and its own comment says that a leftover socket file refuses with `ECONNREFUSED`. A socket that is bound but not yet listening gives the same answer, so the check cannot tell a dead gauge from one that is still starting.

Take gauges A and B, both started on `/tmp/g/pipe`. A returns from `bind` and has not called `listen` yet. B finds a socket file, its connect gives `ECONNREFUSED`, and B unlinks the file and binds its own. A then calls `listen`, which succeeds, because the descriptor is fine even though its name is gone. Both log "GAUGE: listening on /tmp/g/pipe", but programs only ever reach B. In A, `Listen` returns true, so the main program goes on into `Run` and waits for connections that cannot come.

There is a second form of the same race. A and B both find a real leftover, and both are refused. A unlinks it, binds and listens, and only then does B reach its own `unlink`. B removes A's live socket, because the path is not examined again between the connect and the `unlink`. Making the time between `bind` and `listen` shorter would not help here.

The destructor has the matching problem at the other end. It closes the listener, compares the device and inode at the path with `m_device` and `m_inode`, and then unlinks. A newer gauge can replace the file between the comparison and the `unlink`, and its socket is then the one that disappears.

The comparison itself is also weaker than it looks. Once the listener is closed, nothing keeps the old inode in use after a newer gauge unlinks the file. Some file systems hand out a freed inode number again at once. Suppose the socket made here is inode 512. The newer gauge unlinks it and its own new socket also gets 512 on the same device. The present check then says that the file is still ours and deletes a live socket.

I considered binding under a temporary name, calling `listen` there, and then moving the socket to its final path. That closes the gap between `bind` and `listen`, but neither the gap between the connect and the `unlink` nor the one in the destructor. All three are a check followed by an action that must not be interleaved with another gauge, so one lock around each sequence is the smaller and more complete answer.

The next question is what to lock. A lock file beside the socket would have to stay behind for good, since removing it safely raises the same question again. The socket's folder already exists by the time it is needed, because `PrepareFolder` has run, and on Linux `flock` works on a descriptor opened on a directory. So I lock the folder and leave no new file in it. The kernel drops the lock when the descriptor is closed, which includes the death of the process, so a crashed gauge cannot leave it held.

Locking needs the folder's name in every case, also for a bare file name or a path directly under the root. `FolderOf` gives "." and "/" for those two. `PrepareFolder` can then use it as well and lose its early return, because both of those folders are already there and its `stat` test accepts them.

I do not want a plain blocking `flock`. A suspended gauge, or some unrelated process that locks the same folder, could then hold up a start or a stop without limit. `FolderLock` therefore tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up after 2000 ms. That is generous, since a gauge holds the lock only for a handful of system calls. When time runs out, `Listen` logs the reason and returns false, and the main program then exits with status 1. Going on regardless at that point would risk exactly the deletion that I want to prevent. During the wait a stop request is probably noticed late, but by no more than those two seconds.

A folder that cannot be locked at all is a different case. It may be writable but not readable, so that `open` with `O_RDONLY` fails, or its file system may not support `flock` on a directory. Such paths can work today, and refusing them would break a valid setup. `FolderLock` reports `kUnavailable` there, and `Listen` logs the error and goes on without the lock. The races remain possible in such a folder, but nothing gets worse than it is now.

In the destructor the listener must stay open until the file has been compared, because the bound socket keeps its inode in use. In the example above, the newer gauge's socket then cannot be inode 512, the comparison fails and the file is left alone. Keeping the descriptor open has a cost, though: a gauge that is starting and holds the lock would still reach the stopping one and refuse to start. Calling `shutdown` on the listener first solves that, since Linux answers later connects with `ECONNREFUSED`. The starting gauge then sees a leftover, which is what it is. Programs already queued are let go when the descriptor is closed, which is later than today only if the lock is busy.

If the destructor cannot get the lock in time, it leaves the file and logs that. This is harmless, because the file refuses connections and the next gauge on that path replaces it as stale. If `listen` fails, `Listen` returns and releases the lock before the destructor takes it again. Another gauge may replace the file in between, and the inode comparison covers that as well.

With the lock in place, the first example runs differently. A holds the lock from before the takeover check until `Listen` returns. B waits, and when it gets the lock A is already listening, so B's connect succeeds with 0. B leaves the path untouched and its `Listen` returns false. Only A logs that it is listening, and A is the gauge that programs reach. A single gauge on an unused path gets the lock on the first attempt and does not sleep.

A test should pin down the outcomes rather than the timing. With a `flock` held on the folder by the test, `Listen` should return false after about two seconds and leave an existing socket file in place. With a socket that is bound but not listening and the folder unlocked, `Listen` should still take the path over. Two servers started from two threads on one path should give exactly one true, and a client should then reach that one. Finally, destroying a server whose file another server has replaced should leave the replacement connectable.

@@ -1,20 +1,26 @@
 /*
  * Serves the gauge side of the pipe as a Unix-domain stream socket. Listen makes the socket's
  * folder, replaces a stale socket file but refuses a live one, binds and records the file's device
- * and inode. Run then polls the stop descriptor together with either the listener or the single
+ * and inode. It holds a lock on that folder meanwhile, so that gauges which start or stop at the
+ * same time take turns. Run then polls the stop descriptor together with either the listener or the
+ * single
  * connected client. While a client is connected the listener is not polled, so later programs wait
  * in the backlog. Bytes go through GaugeMessages; end of file, a read error or the close message
- * drops the client. The destructor removes the socket file only if it is still the one made here.
+ * drops the client. The destructor takes the same lock and removes the socket file only if it is
+ * still the one made here.
  */
 #include "tools/gauge-standin/GaugeServer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,34 +35,99 @@
     return true;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A gauge holds the lock for a few system calls only, so a longer wait means that its holder hangs
+// or is no gauge at all.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr int kLockRetryMs = 20;
+
+// An exclusive lock on a folder, held until the end of the scope. It is taken on the folder itself,
+// so no lock file is left behind, and the kernel releases it if the process dies.
+class FolderLock {
+  public:
+    // kBusy: somebody else kept it for the whole wait. kUnavailable: the folder cannot be opened
+    // for reading, or its file system has no such locks; Error() says why.
+    enum class Outcome { kHeld, kBusy, kUnavailable };
+
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_outcome = Acquire();
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Outcome Result() const { return m_outcome; }
+    int Error() const { return m_error; }
+
+  private:
+    // Tries without blocking, since flock itself has no time limit.
+    Outcome Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::kHeld;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                m_error = errno;
+                return Outcome::kUnavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::kBusy;
+            // Only a pause; a signal that cuts it short just means an earlier retry.
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+
+    const int m_fd;
+    int m_error = 0;
+    Outcome m_outcome = Outcome::kUnavailable;
+};
+
 }  // namespace
 
 GaugeServer::GaugeServer(std::string socketPath, GaugeLog& log, KeyHandler onKey)
     : m_path(std::move(socketPath)), m_log(log), m_messages(log, std::move(onKey)) {}
 
 GaugeServer::~GaugeServer() {
-    // The client is closed before the listener and the file; nothing in between reads either
-    // descriptor.
     if (m_client >= 0) ::close(m_client);
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        // A newer gauge may have taken the path over meanwhile: leave its socket alone.
+    if (m_listener < 0) return;
+    // From here on connecting is refused, so a gauge that starts now sees a leftover socket. The
+    // descriptor stays open until the file is dealt with: it keeps the inode in use, so a newer
+    // gauge's socket cannot get the same inode number and pass for the one made here.
+    ::shutdown(m_listener, SHUT_RDWR);
+    {
+        const FolderLock lock(FolderOf(m_path));
         struct stat info {};
-        // lstat compares the path entry itself, so a symlink put there never matches and is not
-        // removed.
-        if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device &&
-            info.st_ino == m_inode) {
+        if (lock.Result() == FolderLock::Outcome::kBusy) {
+            // Harmless: the next gauge finds the file refusing and replaces it.
+            m_log.Line("GAUGE: the folder of %s stays locked; leaving the socket file",
+                       m_path.c_str());
+        } else if (::lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_device &&
+                   info.st_ino == m_inode) {
+            // A newer gauge may have taken the path over meanwhile; its socket does not match and
+            // is left alone. lstat compares the path entry itself, so neither does a symlink.
             ::unlink(m_path.c_str());
         }
     }
-}
-
-// Makes only the last folder level, with mode 0700. A path without a slash, or one directly under
-// the root, needs no folder.
+    ::close(m_listener);
+}
+
+// Makes only the last folder level, with mode 0700. For a path without a slash, or one directly
+// under the root, FolderOf names a folder that is already there.
 bool GaugeServer::PrepareFolder() {
-    const size_t slash = m_path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return true;
-    const std::string folder = m_path.substr(0, slash);
+    const std::string folder = FolderOf(m_path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return true;
@@ -72,7 +143,9 @@
 }
 
 // Decides by connecting: a listener answers or queues, while a leftover socket file refuses with
-// ECONNREFUSED. Any other outcome leaves the path untouched and fails.
+// ECONNREFUSED. Any other outcome leaves the path untouched and fails. The caller holds the folder
+// lock where there is one: a socket that is bound but does not listen yet refuses as well, and
+// would pass for a leftover.
 bool GaugeServer::TakeOverOldSocket() {
     struct stat info {};
     // lstat, so a symlink at the path is not followed and fails the socket test below.
@@ -104,7 +177,8 @@
         m_log.Line("GAUGE: cannot check %s: %s", m_path.c_str(), std::strerror(error));
         return false;
     }
-    // Left behind by a gauge that died without cleaning up.
+    // Left behind by a gauge that ended without cleaning up. Under the lock no other gauge can have
+    // put a fresh socket here since the probe.
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
         m_log.Line("GAUGE: cannot remove the stale socket %s: %s", m_path.c_str(),
                    std::strerror(errno));
@@ -120,7 +194,20 @@
         m_log.Line("GAUGE: unusable socket path '%s'", m_path.c_str());
         return false;
     }
-    if (!PrepareFolder() || !TakeOverOldSocket()) return false;
+    if (!PrepareFolder()) return false;
+    // Held until this function returns, so that another gauge sees the path either before the
+    // takeover check or after listen, never in between.
+    const FolderLock lock(FolderOf(m_path));
+    if (lock.Result() == FolderLock::Outcome::kBusy) {
+        m_log.Line("GAUGE: the folder of %s stays locked; not listening", m_path.c_str());
+        return false;
+    }
+    // A folder that cannot be locked is still served; only the taking of turns is lost.
+    if (lock.Result() == FolderLock::Outcome::kUnavailable) {
+        m_log.Line("GAUGE: cannot lock the folder of %s: %s; going on without the lock",
+                   m_path.c_str(), std::strerror(lock.Error()));
+    }
+    if (!TakeOverOldSocket()) return false;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         m_log.Line("GAUGE: socket() failed: %s", std::strerror(errno));
@@ -132,7 +219,8 @@
         m_listener = -1;
         return false;
     }
-    // The identity is taken right after bind, when the file at the path is the one just made.
+    // The identity is taken right after bind and under the lock, when the file at the path is the
+    // one just made.
     struct stat info {};
     if (::lstat(m_path.c_str(), &info) == 0) {
         m_device = info.st_dev;
@@ -141,7 +229,8 @@
     // A backlog of 4: programs that connect while one is served queue here until it is dropped.
     if (::listen(m_listener, 4) != 0) {
         m_log.Line("GAUGE: cannot listen on %s: %s", m_path.c_str(), std::strerror(errno));
-        return false;  // the destructor removes the file
+        // The destructor removes the file, unless another gauge has replaced it by then.
+        return false;
     }
     m_log.Line("GAUGE: listening on %s", m_path.c_str());
     return true;
